A reduction gives Python one form of its output, and the choice is made before the run. `reduce` returns either the index plane or the pixels, together with the palette, and then frees the library's result. A caller who wants both arrays from the library, or who decides on the form after seeing the palette, has to run the whole filter again.

Add `Module.run`, which performs one reduction and returns an object offering `shape`, `unchanged`, `pixels()`, `indices()` and `palette()`. It must be safe to use from several Python threads, and `reduce` must keep its arguments and its returned tuple.

The second half of `reduce` ties three things together: it owns the `zelvo_result`, it decides which array to fill, and it packs the tuple. The local `Release` struct destroys the result on every way out, so nothing survives the call except what is packed into the tuple. The expensive step, the run itself, is already over by then, and the result it produced could still answer every other question about the output.

Take an RGB array of shape (480, 640, 3) reduced to at most 16 colors. With `indexed` false the output is 921,600 bytes of pixels plus a palette table of at most 16 rows. With `indexed` true it is a plane of shape (480, 640), 307,200 bytes, plus the same table. A caller who wants the pixels for display and the plane for a file gets one of them per run. The pixels can be rebuilt in numpy by indexing the table with the plane, but going from pixels to plane means matching colors again, which the library has already done.

The other awkward case is a caller who wants to look at the palette first. Today either the plane or the pixels are always allocated and filled before the palette is fetched. With a result that stays alive, `palette()` costs only the table, and the caller can then ask for whichever array suits it.

The library's contract allows this. A result belongs to the caller until its destroy call, it holds no reference to the module that made it, and the pixel, index and palette calls can each be made on it separately. So the missing piece is a Python object that owns the result, and no change to how a run is made.

I considered adding another mode to `reduce`, so that it could return both arrays at once. That would change the shape of its tuple for some arguments, would still force the decision before the run, and would fill arrays that the caller may not need. Splitting the method at the point where the run has succeeded is cleaner. The argument checks, the image record and the progress handling stay where they are under the name `run`, and `reduce` becomes a short method on top of it.

Ownership needs care at the split. After the status check, `run` puts the raw pointer into a `ResultPointer`, a `unique_ptr` whose deleter is `zelvo_result_destroy`, and only then allocates the `Result`. If that allocation throws, the pointer still owns the library's record and frees it. The branch for an exception raised by the callback comes before that and keeps its explicit destroy. The comment inside the progress callback says that `reduce` rethrows the exception, so it has to name `run` instead.

Keeping the object alive raises a question that the old code never had. The header says a result may move between threads but is used by one thread at a time. In `reduce` the result is a local variable, so the rule holds by itself. A Python object can be shared, and its methods release the interpreter lock while the library copies or numbers pixels, so two threads could otherwise be inside the same result at once.

I therefore give each `Result` a mutex, and route the three library calls that its methods make through one helper, `alone`. The order matters: the helper releases the interpreter lock first and then waits for the mutex, and on the way out it unlocks the mutex before taking the interpreter lock back. No thread waits for one of the two while holding the other, so there is no deadlock, and other Python threads keep running during a long copy. `unchanged` is read once in the constructor, before the object can be shared, so it needs no lock afterwards.

An overflow of the palette needs two behaviors. For `reduce`, more than 256 entries is not an error: the output falls back to pixels, the palette is `None`, and the last item of the tuple is the library's message. For someone who explicitly calls `indices()` or `palette()`, returning `None` would be easy to miss. These two methods raise `CoreError` with the library's status instead, the same form as the layer's other failures.

To serve both without testing the status twice, `indicesIfAny` and `paletteIfAny` return `None` on `ZELVO_TOO_MANY_ENTRIES`, leave the explanation in the caller's `zelvo_error`, and raise any other failure. The Python-facing methods turn that `None` into a raise. For example, an RGBA result with 300 distinct color and alpha entries, reduced with `indexed` true, still gives pixels, `None`, the unchanged flag and the message. On the object from `run`, `indices()` raises with status 5, and `pixels()` still works afterwards because the result is untouched.

In the new `reduce` I keep the present order of work: indices first if asked for, then pixels if there is no plane, then the palette. After an index overflow the palette is not requested, so the message in `error` is the one from the index call, as today. `pixels()` uses its own error record, so it cannot overwrite that message. The index array that overflowed is now gone before the pixel array is allocated, because it is local to `indicesIfAny`.

The code that fills the palette table moves into `tableOf`, next to the other conversions between library records and Python objects. It still writes three bytes per entry for an RGB input and four for RGBA. `run` leaves out `indexed`, since that choice no longer belongs to the run, and defaults `rect` and `progress` to `None` and `threads` to 0, which the library reads as all the processors the calling thread may use. The arguments of `reduce` stay as they are.

Each call of `pixels()` or `indices()` makes a fresh array. `zelvo_result_image` could expose the result's own memory without a copy, but such a view would have to be read-only and keep the object alive, and it would behave differently from the array `reduce` returns. I leave that out. The cost to mention is that a kept `Result` holds the library's copy of the output until Python drops the object.

A test should run one small RGB image through both methods. It should check that `pixels()` and `palette()` equal what `reduce` gives with `indexed` false, that `indices()` equals the plane it gives with `indexed` true, and that `palette()[indices()]` equals `pixels()`. A second case should use an RGBA image with more than 256 alpha and color combinations, and check the raise from `indices()` and the unchanged fallback tuple. Deleting the `Module` before reading the `Result`, and calling `pixels()` and `indices()` from several threads on one object, cover the lifetime and the locking.

@@ -4,7 +4,9 @@
 // the Python side's (zelvocolor/__init__.py). The interpreter lock is
 // released for the whole of a reduction: the library holds no lock of ours
 // across a run, so reductions on several Python threads run at once. A
-// progress callback takes the lock back for its call only.
+// progress callback takes the lock back for its call only. A finished
+// reduction can be kept as a Result, which gives out its pixels, indices and
+// palette on demand and lets one thread at a time at the library's record.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -71,6 +74,21 @@
     return py::bytes(reinterpret_cast<const char*>(block), ZELVO_BLOCK_SIZE);
 }
 
+// One row per entry, as wide as a pixel of the input: 16 colors of an RGBA image give shape
+// (16, 4), of an RGB image (16, 3) with alpha left out.
+py::array tableOf(const zelvo_palette& palette, ssize_t channels) {
+    py::array_t<uint8_t> table({ssize_t(palette.count), channels});
+    auto* at = table.mutable_data();
+    for (unsigned entry = 0; entry < palette.count; ++entry) {
+        const zelvo_color& color = palette.entries[entry];
+        *at++ = color.r;
+        *at++ = color.g;
+        *at++ = color.b;
+        if (channels == 4) *at++ = color.a;
+    }
+    return table;
+}
+
 // The four numbers fill zelvo_rect in the order its members are declared, unchecked. Callers keep
 // the returned optional in a local, since the options hold only a pointer to the rectangle and it
 // must outlive the run.
@@ -80,6 +98,87 @@
                       std::get<3>(*rect)};
 }
 
+struct ResultDestroy {
+    void operator()(zelvo_result* result) const { zelvo_result_destroy(result); }
+};
+using ResultPointer = std::unique_ptr<zelvo_result, ResultDestroy>;
+
+// Owns one finished reduction for the life of the Python object. Every call of pixels, indices or
+// palette makes a new array, so what a caller does to one never shows in another.
+class Result {
+public:
+    // The unchanged flag is read here, before the object can be shared, and needs no lock later.
+    Result(ResultPointer result, ssize_t height, ssize_t width, ssize_t channels)
+        : result_(std::move(result)), height_(height), width_(width), channels_(channels),
+          unchanged_(zelvo_result_unchanged(result_.get()) != 0) {}
+
+    py::tuple shape() const { return py::make_tuple(height_, width_, channels_); }
+    bool unchanged() const { return unchanged_; }
+
+    py::array pixels() const {
+        py::array_t<uint8_t> output({height_, width_, channels_});
+        unsigned char* target = output.mutable_data();
+        zelvo_error error{};
+        const zelvo_status status = alone([&](zelvo_result* result) {
+            return zelvo_result_write_pixels(result, target, size_t(width_ * channels_), &error);
+        });
+        if (status != ZELVO_OK) raise(error);
+        return output;
+    }
+
+    // The two for C++ callers that have another way to go on: None when the result has too many
+    // entries for a palette, with the reason left in `error`. Any other failure raises.
+    py::object indicesIfAny(zelvo_error& error) const {
+        py::array_t<uint8_t> plane({height_, width_});
+        unsigned char* target = plane.mutable_data();
+        const zelvo_status status = alone([&](zelvo_result* result) {
+            return zelvo_result_write_indices(result, target, size_t(width_), &error);
+        });
+        if (status == ZELVO_TOO_MANY_ENTRIES) return py::none();
+        if (status != ZELVO_OK) raise(error);
+        return plane;
+    }
+    py::object paletteIfAny(zelvo_error& error) const {
+        zelvo_palette palette{};
+        const zelvo_status status = alone([&](zelvo_result* result) {
+            return zelvo_result_palette(result, &palette, &error);
+        });
+        if (status == ZELVO_TOO_MANY_ENTRIES) return py::none();
+        if (status != ZELVO_OK) raise(error);
+        return tableOf(palette, channels_);
+    }
+
+    // The two for Python, where too many entries raise like any other failure.
+    py::object indices() const {
+        zelvo_error error{};
+        py::object plane = indicesIfAny(error);
+        if (plane.is_none()) raise(error);
+        return plane;
+    }
+    py::object palette() const {
+        zelvo_error error{};
+        py::object entries = paletteIfAny(error);
+        if (entries.is_none()) raise(error);
+        return entries;
+    }
+
+private:
+    // The library allows a result one thread at a time. The interpreter lock is released before
+    // the mutex is waited for, and taken back after the mutex is unlocked, so no thread waits for
+    // one of them while it holds the other.
+    template <typename Call>
+    zelvo_status alone(Call call) const {
+        py::gil_scoped_release released;
+        std::lock_guard<std::mutex> turn(mutex_);
+        return call(result_.get());
+    }
+
+    ResultPointer result_;
+    ssize_t height_, width_, channels_;
+    bool unchanged_;
+    mutable std::mutex mutex_;
+};
+
 // Owns one loaded library module for the life of the Python object. Its methods are const and pass
 // the module on without changing any member, so calls from several Python threads share nothing
 // else here.
@@ -92,6 +191,7 @@
         if (zelvo_module_load(path ? path->c_str() : nullptr, &module_, &error) != ZELVO_OK)
             raise(error);
     }
+    // A Result may outlive the module it was made with: the library's results do not refer to it.
     ~Module() { zelvo_module_destroy(module_); }
     // A copy would hold the same pointer and destroy the module a second time.
     Module(const Module&) = delete;
@@ -106,12 +206,11 @@
         return blockOf(settings);
     }
 
-    // (output, palette or None, unchanged, why there is no palette or None):
-    // with `indexed` the output is the index plane, or the pixels when the
-    // result has no palette; else the pixels.
-    py::tuple reduce(const py::bytes& block, const py::array& pixels,
-                     const std::optional<std::tuple<int, int, int, int>>& rect, unsigned threads,
-                     bool indexed, const py::object& progress) const {
+    // Runs the filter once and hands back the finished reduction; which
+    // arrays are made of it is decided afterwards, by the calls on it.
+    std::unique_ptr<Result> run(const py::bytes& block, const py::array& pixels,
+                                const std::optional<std::tuple<int, int, int, int>>& rect,
+                                unsigned threads, const py::object& progress) const {
         const zelvo_settings settings = settingsOf(block);
         if (!py::isinstance<py::array_t<uint8_t>>(pixels) ||
             pixels.dtype().kind() != 'u' || pixels.itemsize() != 1)
@@ -162,7 +261,7 @@
                 } catch (py::error_already_set& error) {
                     // The exception is parked in the watcher instead of being thrown through the
                     // library's frames. The return value is then the same 1 as for a true answer,
-                    // and reduce rethrows the original once the library has returned.
+                    // and run rethrows the original once the library has returned.
                     watching->error.reset(new py::error_already_set(std::move(error)));
                     return 1;
                 }
@@ -186,63 +285,32 @@
             throw py::error_already_set(std::move(*watcher.error));
         }
         if (status != ZELVO_OK) raise(error);
-        // From here on the result is freed on every way out, including the raises and a failed
-        // array allocation.
-        struct Release {
-            zelvo_result* result;
-            ~Release() { zelvo_result_destroy(result); }
-        } owned{result};
-
+        // Owned before the Result is allocated, so that a failed allocation frees it too.
+        ResultPointer owned(result);
+        return std::make_unique<Result>(std::move(owned), height, width, channels);
+    }
+
+    // (output, palette or None, unchanged, why there is no palette or None):
+    // with `indexed` the output is the index plane, or the pixels when the
+    // result has no palette; else the pixels.
+    py::tuple reduce(const py::bytes& block, const py::array& pixels,
+                     const std::optional<std::tuple<int, int, int, int>>& rect, unsigned threads,
+                     bool indexed, const py::object& progress) const {
+        const std::unique_ptr<Result> result = run(block, pixels, rect, threads, progress);
         // Indices first: numbered in one pass where the palette cannot
         // overflow; the pixels when there is no palette.
-        zelvo_palette palette{};
-        zelvo_status paletteStatus = ZELVO_OK;
-        zelvo_error paletteError{};
-        py::array output;
-        if (indexed) {
-            // The array is made and its address taken while the lock is held; only the copying
-            // into plain memory runs without it.
-            output = py::array_t<uint8_t>({height, width});
-            auto* target = static_cast<unsigned char*>(output.mutable_data());
-            py::gil_scoped_release released;
-            paletteStatus = zelvo_result_write_indices(result, target, size_t(width), &paletteError);
-        }
-        // Too many colors is no error: the index array is dropped for one of pixels. Any other
-        // index failure skips this and ends in the raise of paletteError further down.
-        if (!indexed || paletteStatus == ZELVO_TOO_MANY_ENTRIES) {
-            output = py::array_t<uint8_t>({height, width, channels});
-            auto* target = static_cast<unsigned char*>(output.mutable_data());
-            py::gil_scoped_release released;
-            status = zelvo_result_write_pixels(result, target, size_t(width * channels), &error);
-        }
-        if (status != ZELVO_OK) raise(error);
-        // Without indexed the status is still the initial OK, so the palette is asked for here
-        // too. After an overflow it is not asked for again, which keeps the message that becomes
-        // the last item of the tuple.
-        if (paletteStatus == ZELVO_OK) {
-            py::gil_scoped_release released;
-            paletteStatus = zelvo_result_palette(result, &palette, &paletteError);
-        }
+        zelvo_error error{};
+        py::object output = py::none();
+        if (indexed) output = result->indicesIfAny(error);
+        const bool overflowed = indexed && output.is_none();
+        if (output.is_none()) output = result->pixels();
+        // After an overflow the palette is not asked for again, which keeps the message that
+        // becomes the last item of the tuple.
         py::object entries = py::none();
-        if (paletteStatus == ZELVO_OK) {
-            py::array_t<uint8_t> table({ssize_t(palette.count), channels});
-            // One row per entry, as wide as a pixel of the input: 16 colors of an RGBA image give
-            // shape (16, 4), of an RGB image (16, 3) with alpha left out.
-            auto* at = table.mutable_data();
-            for (unsigned entry = 0; entry < palette.count; ++entry) {
-                const zelvo_color& color = palette.entries[entry];
-                *at++ = color.r;
-                *at++ = color.g;
-                *at++ = color.b;
-                if (channels == 4) *at++ = color.a;
-            }
-            entries = table;
-        } else if (paletteStatus != ZELVO_TOO_MANY_ENTRIES) {
-            raise(paletteError);
-        }
-        return py::make_tuple(output, entries, zelvo_result_unchanged(result) != 0,
-                              paletteStatus == ZELVO_OK ? py::object(py::none())
-                                                        : py::object(py::str(paletteError.message)));
+        if (!overflowed) entries = result->paletteIfAny(error);
+        return py::make_tuple(output, entries, result->unchanged(),
+                              entries.is_none() ? py::object(py::str(error.message))
+                                                : py::object(py::none()));
     }
 
     // Apart from a block of the wrong length, which raises, a failure comes back in the dict's
@@ -308,12 +376,23 @@
         return value;
     });
 
+    // Made by Module.run only, hence without a constructor for Python.
+    py::class_<Result>(m, "Result")
+        .def_property_readonly("shape", &Result::shape)
+        .def_property_readonly("unchanged", &Result::unchanged)
+        .def("pixels", &Result::pixels)
+        .def("indices", &Result::indices)
+        .def("palette", &Result::palette);
+
     py::class_<Module>(m, "Module")
         .def(py::init<const std::optional<std::string>&>(), py::arg("path") = py::none())
         .def_property_readonly("path", &Module::path)
         .def("default_block", &Module::defaultBlock)
         .def("reduce", &Module::reduce, py::arg("block"), py::arg("pixels"), py::arg("rect"),
              py::arg("threads"), py::arg("indexed"), py::arg("progress"))
+        .def("run", &Module::run, py::arg("block"), py::arg("pixels"),
+             py::arg("rect") = py::none(), py::arg("threads") = 0,
+             py::arg("progress") = py::none())
         .def("reduce_file", &Module::reduceFile, py::arg("block"), py::arg("input"),
              py::arg("output"), py::arg("indexed"), py::arg("rect"), py::arg("threads"),
              py::arg("max_pixels"));
